In the step allocation sweep, a temporary file that one run of a save leaves behind is still there in the following runs. One leak is then blamed on later refusals as well. Each run should start without the files of the row's earlier runs, so a failure names the refusal that caused it.

Before each run, setup removes seven fixed names: the three out files, page.html, vr.html, and fb.jpg with its depth file. Exists looks for more than that. It accepts any entry of the working folder whose name begins with the given path, so that the temporary file of a write counts too. A temporary file is therefore something the sweep can detect but setup never clears. Once a refused run leaves one, Exists keeps answering true, and the check made after a give-up probably fails again for each later refusal, although those runs may have cleaned up properly.

Take a row whose written is "out.tiff", and suppose that one run leaves a file named "out.tiff.tmp". Under the present lines, setup removes "out.tiff" only, so Exists("out.tiff") is still true in the next run before the step has done anything. With the new lines, setup removes both names, and Exists("out.tiff") is false until the step itself writes something. A file named "colour.tif" does not begin with "out.tiff", so it stays in both cases.

I want the removal and the check to share one rule, so the prefix match moves into FilesOf, which returns the matching names, and Exists asks whether that list is empty. Adding temporary names to the fixed list would tie the test to how each writer names its file, and the two rules could drift apart again. FilesOf collects the names before anything is removed, so the folder does not change while it is being iterated. The removal stays in setup, after session.reset(), and the sweep counts and refuses nothing during setup.

A row with no written now removes nothing, and a row with one removes only its own files. That is enough if each test has its own working folder, which the fixture probably provides. The existing rows should pass as before, because a run that leaves nothing behind sees the same folder. What has to hold is that the name a row gives is a prefix of everything its step writes, including the depth file of the photo pair; the check after a give-up probably relies on that already.

@@ -154,13 +154,19 @@
   Velmora_VIB_Free(colour);
 }
 
-// Whether the file, or a temporary file of its write (its name and more), is there.
-bool Exists(const char* path) {
+// The names there of the file and of the temporary files of its write (its name and more).
+std::vector<std::string> FilesOf(const char* path) {
   const size_t n = std::strlen(path);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename().string().compare(0, n, path) == 0) return true;
-  return false;
-}
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, n, path) == 0) files.push_back(name);
+  }
+  return files;
+}
+
+// Whether the file, or a temporary file of its write, is there.
+bool Exists(const char* path) { return !FilesOf(path).empty(); }
 
 // A refusal that says the step completed with some tracking information left out.
 bool LeftOut(Session& s) {
@@ -278,8 +284,9 @@
   Session::Held before, clean;
   auto setup = [&] {
     session.reset();
-    for (const char* made : {"out.tiff", "out.png", "out.jpg", "page.html", "vr.html", "fb.jpg", "fb_depth.jpg"})
-      std::remove(made);
+    // What an earlier run left, a temporary file too, is not this run's failure.
+    if (row.written)
+      for (const std::string& made : FilesOf(row.written)) std::remove(made.c_str());
     session = std::make_unique<Session>(1);
     if (row.prepare) row.prepare(*session);
     before = session->Now();
